In the dialogs' part lists, the column widths go stale when a vertical scroll bar appears or disappears while the dialog keeps its size. Make the columns keep their percentage shares of the list's visible width then too, without undoing a column the user has just dragged wider.

The column widths are percentages of the list's viewport width, but `ColumnShares` recalculates them only when the dialog receives a Resize or Show event. A vertical scroll bar narrows the viewport without resizing the dialog, so no recalculation follows. With a viewport 400 pixels wide, a share of 35 gives 140 pixels. If a scroll bar then leaves 383 pixels, the column stays at 140, although 383 * 35 / 100 is 134 in integer arithmetic. The add-parts and schedule dialogs both build their lists this way, and they probably can hold enough rows to need the scroll bar.

The event that reports this change is the viewport's own Resize, so I install the same filter on `list->viewport()` as well. Watching the list itself would not help, because a scroll bar appearing inside it leaves its outer size alone. I keep the dialog as a watched object, so its Show and Resize events still recalculate the widths as they do now.

The viewport also resizes when only its height changes. If the user drags a column wide enough to bring up a horizontal scroll bar, the viewport gets shorter, and recalculating at that moment would snap the column back under the mouse. A viewport Resize therefore counts only when its old and new widths differ: going from 400 by 300 to 400 by 283 does nothing, while going from 400 to 383 wide sets the 35 per cent column to 134. A real width change does replace dragged widths, just as a dialog resize already does.

The filter tells the two sources apart by comparing `watched` with `parent()`, which is the dialog. That avoids touching `list_` for unrelated dialog events, which could arrive while the list is being destroyed. The comments that name the dialog as the sole watched object need updating. A test should show a dialog, add rows until the vertical scroll bar appears, and check a column other than the last against its share of the new viewport width. A second test should widen a column until the horizontal bar appears and check that its width holds.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Watches the dialog: its layout has placed the list when the dialog's own resize or show arrives.
+// Watches the list's viewport too: a vertical scroll bar changes its width and not the dialog's.
 class ColumnShares : public QObject {
  public:
   // Being a child of the dialog, the filter is deleted with it.
@@ -28,10 +30,17 @@
       list_->setColumnWidth(static_cast<int>(c), width * percent_[c] / 100);
   }
 
-  // Only the dialog's Resize and Show events trigger a recalculation; the event is then passed on
-  // unchanged, so the dialog still handles it.
+  // The dialog's Resize and Show events trigger a recalculation, and so does a Resize of the
+  // viewport that changes its width. A change of height alone does not: a column dragged wider can
+  // bring up the horizontal scroll bar, and must not snap back. The event is then passed on
+  // unchanged, so the watched widget still handles it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) apply();
+    if (watched == parent()) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Show) apply();
+    } else if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) apply();
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -82,9 +91,10 @@
   // Applied once now, before the dialog is laid out, and again on each Show and Resize, when the
   // viewport has its real width.
   shares->apply();
-  // The filter watches the dialog, not the list, because the dialog's resize and show are the
-  // events that come after its layout has placed the list.
+  // The filter watches the dialog, because its resize and show come after its layout has placed the
+  // list, and the viewport, because a scroll bar resizes that alone.
   dialog->installEventFilter(shares);
+  list->viewport()->installEventFilter(shares);
   return list;
 }
 
